The router keeps several of its rules in more than one copy. Typing into the find or search line is spelled out three times, the wait before a page's question may be answered twice, and the test for the editor modes whose keys are commands twice. `deed_held` also runs five separate refusals together in one long body, and `key` mixes the box on top with ordinary dispatch. A change to one copy can miss the others. State each of these rules once and make both functions short enough to read as a sequence of rules. Behaviour, message texts and the order of the checks must stay exactly as they are.

The job of this code is to decide, for every key, whether it acts, goes into text or is dropped. The decisions themselves look right to me. The trouble is that several of them exist in more than one copy, and that two functions are so long that the order of their checks is hard to follow. I want to restructure that without changing a single outcome.

The clearest repetition is typing into a line. `to_field`, `meanwhile` and `aside_key` each contain the same pair: if `app.find->field.key(event)` returns true, call `reading::find_typed`; if `app.search.key(event)` returns true, set `app.search_sel` to 0. The second half of each pair is easy to forget. If someone adds another consequence of typing in the search line, they have to find all three places, and a missed one only shows when a box happens to be up.

I put the pair into one function, `type_line`, which takes the context. `meanwhile` and `aside_key` already have a context from `beneath`, so they pass it on. `to_field` has none and decides by `app.focus` and `app.find`, so it maps that test to `C::Find` or `C::SearchLine` and passes the result. I could have given `to_field` a real context from its caller instead, but then its choice would rest on a different test than today, and I would have to prove the two always agree. Mapping the existing test avoids that question.

In `aside_key` the branch for the user's own prompt or picker currently comes last, after the find and search branches. I move it ahead of the call to `type_line`. The branches compare `c.kind` with different values, so at most one can match and their order has no effect. A context that is none of them still does nothing, because `type_line` ignores it.

The second repetition is the test for an editor whose keys are commands: the kind is `C::Editor` and the mode is neither `Insert` nor `Search`. `aside_key` uses it to keep an answer key such as r from changing the note, and `not_for_it` uses it to decide that the keys are not text. Both mean the same thing, so one predicate, `commanding`, serves both. It sits next to `inserting`, because the two describe the same contexts from opposite sides.

The third repetition matters most, because it guards answers. `page_answer` and `deed_held` both ask whether the run of keys began at least `quiet_wait` after the question on the page was seen. Each spells out that `app.page_seen` must equal the page, that `app.page_seen_at` and `app.run_from` must be set, and then compares the times. They differ in one point: `page_answer` considers `app.page_hidden` only when `from_key` is true, while the check in `deed_held` always considers it, but runs only when `from_key` is true.

That difference disappears once the shared function takes `from_key`. `page_since` returns the moment the question was seen, or nothing when another question was seen or a key meets a hidden one. `run_saw_page` then compares the run with that moment. `deed_held` is in its key branch at that point, so it passes true and gets the same hidden test as before. `page_answer` also needs the moment itself, because `dropped` chooses its message by it, and `page_since` yields exactly the value that the conditional expression computes now.

Take a question with `page_seen_at` equal to T, not hidden, and a key whose `run_from` is exactly T plus `quiet_wait`. Today the comparison `*app.run_from < *app.page_seen_at + app::quiet_wait` is false, so the key is not dropped. Under the new code `run_after` tests `>=` on the same two values, gets true, and the key passes as well. If the run begins at T itself, both versions refuse it and hand T to `dropped`. If the question is hidden and the act comes from a key, both hand over `std::nullopt`.

`run_saw_box` contains the same comparison for a box that came by itself, so it can use `run_after` too. Its other return, for a box the user asked for, is a strict `>` without any wait. I leave that line as it is, because a run begun at the very moment of the frame must not count there, and folding it into the shared comparison would lose that.

`deed_held` holds five refusals: Enter on a picker that stands on no row, a removing row taken too soon, a second act from one run, a secret's Done given too soon, and the two page checks. I give each its own function with its comment and message, each returning true when it kept the act from acting. A table of rules with function pointers would also be possible, but the rules need different arguments and conditions, so plain calls are clearer. The body then shows the order directly, and the order is important, since the first rule that holds decides which message the user reads.

The check for a second act is a lambda today, called from two places, each with its own test of `this_run` and `app.deed_was`. In `done_by_run` the test and the message belong together. As an example, let an s have stopped a run, with `deed_run` set to the current `run_from` and `deed_was` set to `Deed::Stop`. A second s in the same run makes `this_run` true today and returns through the lambda. Afterwards `done_by_run` finds the same equalities, writes the same "once for one run of keys" text and returns true. With a new run, `run_from` differs and both versions go on to the later checks.

In `key` the first half concerns only the box on top, and the second half is the dispatch in the current context. I move the first half into `box_first`, which returns true when nothing more happens. The quit question still comes first and `up` is still read again after it, `app.aside` is still refreshed after `aside_key`, and `picker_from_prompt` is still the last step before the context is computed. I keep the call to `app.key_came` in `key`, since it concerns every key and not only those that meet a box.

The signatures of `key`, `page_answer` and `deed_held` stay, because other code relies on them: `apply` calls `deed_held` and then `page_answer`, and passes whether it is at its outermost depth as `from_key`. Both must therefore keep returning true only when the act was held back. `deed_held` must also go on recording `deed_run` only after every rule has let the act through, so I leave that assignment behind the calls.

Since nothing should change, the tests that exist should pass as they are. Where coverage is thin, I would pin down the boundaries: a run begun exactly `quiet_wait` after a page's question was seen is accepted and one just before it is refused, for both an answer and a stop. I would also check that a key typed into the search line beneath a question that stands aside resets `search_sel`, and that a second removal in one run reports the first one and not the message about the picker being on screen.

@@ -123,6 +123,17 @@
     return c.kind == C::SearchLine || c.kind == C::Picker || c.kind == C::Prompt || c.kind == C::Find;
 }
 
+// Types the key into the line that the context `c` is: the find line, whose matches are then looked for
+// anew, or the search line, whose selection then goes back to the first result. Any other context has no
+// such line, and nothing happens.
+void type_line(app::App& app, Ctx c, const termkit::KeyEvent& event) {
+    if (c.kind == C::Find && app.find) {
+        if (app.find->field.key(event)) reading::find_typed(app);
+    } else if (c.kind == C::SearchLine) {
+        if (app.search.key(event)) app.search_sel = 0;
+    }
+}
+
 // An unbound key in a context that is typed into goes to the field being typed into.
 void to_field(app::App& app, const termkit::KeyEvent& event) {
     if (app.msg && !app.msg->lasting) app.msg.reset();
@@ -130,11 +141,7 @@
         picking::type(app, event);
         return;
     }
-    if (app.focus == app::Focus::Main && app.find) {
-        if (app.find->field.key(event)) reading::find_typed(app);
-        return;
-    }
-    if (app.search.key(event)) app.search_sel = 0;
+    type_line(app, app.focus == app::Focus::Main && app.find ? C::Find : C::SearchLine, event);
 }
 
 // The editor in any mode, or its completion list.
@@ -144,6 +151,11 @@
 
 bool inserting(Ctx c) {
     return c.kind == C::Completion || (c.kind == C::Editor && c.mode == EditorMode::Insert);
+}
+
+// The editor in a mode whose keys are commands: it neither inserts nor has its search typed into.
+bool commanding(Ctx c) {
+    return c.kind == C::Editor && c.mode != EditorMode::Insert && c.mode != EditorMode::Search;
 }
 
 // Ctrl-z is bound in Normal mode only: in the editor's other modes it would reach the editor, which does
@@ -200,11 +212,7 @@
         if (editor_takes(event)) editor.take(app, event);
         return;
     }
-    if (c.kind == C::Find && app.find) {
-        if (app.find->field.key(event)) reading::find_typed(app);
-    } else if (c.kind == C::SearchLine) {
-        if (app.search.key(event)) app.search_sel = 0;
-    }
+    type_line(app, c, event);
 }
 
 // The user leaves the text being typed, deliberately: the editor goes back to normal mode (its search
@@ -258,9 +266,7 @@
     // In the editor's normal mode the question's own answer keys are commands too (r replaces the
     // character under the cursor, o opens a line): one typed for the question on screen would change the
     // note with the next key. It is dropped, and the question has the keys now.
-    const bool commanding =
-        c.kind == C::Editor && c.mode != EditorMode::Insert && c.mode != EditorMode::Search;
-    if (commanding && !app.core.vault.held.empty()) {
+    if (commanding(c) && !app.core.vault.held.empty()) {
         const std::optional<Act> answer = lookup(C::Conflict, event);
         if (answer && answer->kind == Act::Kind::ConflictChoice) {
             app.turn_to();
@@ -285,13 +291,11 @@
     }
     if (c.kind == C::Completion || c.kind == C::Editor) {
         editor.take(app, event);
-    } else if (c.kind == C::Find && app.find) {
-        if (app.find->field.key(event)) reading::find_typed(app);
-    } else if (c.kind == C::SearchLine) {
-        if (app.search.key(event)) app.search_sel = 0;
     } else if (c.kind == C::Prompt || c.kind == C::Picker) {
         // The user's own prompt or picker under the changed-on-disk question.
         picking::type(app, event);
+    } else {
+        type_line(app, c, event);
     }
 }
 
@@ -344,8 +348,7 @@
     // Text being typed: not the editor's normal or visual mode, whose keys are commands, which the user
     // left the text for.
     const Ctx c = beneath(app, editor);
-    const bool commands = c.kind == C::Editor && c.mode != EditorMode::Insert && c.mode != EditorMode::Search;
-    if (!follows && typed_text(c) && !commands) {
+    if (!follows && typed_text(c) && !commanding(c)) {
         meanwhile(app, event, editor);
         return;
     }
@@ -465,6 +468,26 @@
     return true;
 }
 
+// Whether the run of keys that the key being handled belongs to began at least `quiet_wait` after `from`;
+// never when `from` is not known.
+bool run_after(const app::App& app, std::optional<ostrel_core::clock::Instant> from) {
+    return from && app.run_from && *app.run_from >= *from + app::quiet_wait;
+}
+
+// Since when the question `page` of the page in front is on screen; none when the frames showed another
+// one, or, for a key, while a box of the user's own hides it.
+std::optional<ostrel_core::clock::Instant> page_since(const app::App& app,
+                                                      const std::optional<app::PageBox>& page,
+                                                      bool from_key) {
+    if (app.page_seen != page || (from_key && app.page_hidden)) return std::nullopt;
+    return app.page_seen_at;
+}
+
+// Whether the run of keys began once the question `page` was on screen a moment.
+bool run_saw_page(const app::App& app, const std::optional<app::PageBox>& page, bool from_key) {
+    return run_after(app, page_since(app, page, from_key));
+}
+
 // The key that answers a question on a page (a script's run, the agent) answers only typed alone: the y
 // of a word typed on, its Enter with it, opens no answers to take.
 bool page_key_in_a_word(app::App& app, const Act& act) {
@@ -483,10 +506,8 @@
     if (!page) return false;
     // Came by itself: the run of keys that answers it began once it was on screen a moment.
     // Hidden by a box of the user's own, it is drawn anew once that is gone: a key answers it only then.
-    const bool hidden = from_key && app.page_hidden;
-    if (app.page_seen != page || hidden || !app.page_seen_at || !app.run_from ||
-        *app.run_from < *app.page_seen_at + app::quiet_wait) {
-        key_steps::dropped(app, app.page_seen == page && !hidden ? app.page_seen_at : std::nullopt);
+    if (!key_steps::run_saw_page(app, page, from_key)) {
+        key_steps::dropped(app, key_steps::page_since(app, page, from_key));
         return true;
     }
     if (page->box != app::Box::ScriptConsent) return false;
@@ -509,7 +530,7 @@
 bool run_saw_box(const app::App& app) {
     const std::optional<app::Up> up = app::box_up(app);
     if (!up || !up->drawn || !app.run_from) return false;
-    if (up->by_itself) return *app.run_from >= *up->drawn + app::quiet_wait;
+    if (up->by_itself) return run_after(app, up->drawn);
     return *app.run_from > *up->drawn;
 }
 
@@ -527,72 +548,86 @@
     return deed;
 }
 
+// The rules of the list of acts follow, one function each: true when the rule kept the act from acting,
+// which it says on the message line. `deed_held` asks them in order.
+
+// The picker came back after its row removed an item, on no row: Enter takes none, and says what the Enter
+// before did.
+bool on_no_row(app::App& app, const Act& act) {
+    namespace i18n = ostrel_core::i18n;
+    if (act.kind != Act::Kind::Open && act.kind != Act::Kind::OpenNewTab) return false;
+    if (!app.overlay || !app.overlay->picker || !app.overlay->picker->none) return false;
+    app.note(i18n::fill(i18n::tr("{}: ↑ or ↓ chooses a row."),
+                        {i18n::tr(app.deed_done.empty() ? "The row's item was removed" : app.deed_done)}));
+    return true;
+}
+
+// One run of keys does one such act once: a key typed on at once (a second Enter on the picker's row that
+// came back, an s or r typed twice) does it no second time and says what the first did.
+bool done_by_run(app::App& app, app::Deed deed) {
+    namespace i18n = ostrel_core::i18n;
+    if (!app.deed_run || app.run_from != app.deed_run || app.deed_was != deed) return false;
+    app.note(i18n::fill(i18n::tr("{} (once for one run of keys)."), {i18n::tr(app.deed_done)}));
+    return true;
+}
+
+// A row that removes or forgets is taken by a run of keys begun once its picker was drawn: not by keys
+// typed on from the palette's Enter that opened it.
+bool row_held(app::App& app, const Act& act) {
+    const std::optional<app::Deed> row = row_deed(app, act);
+    if (!row) return false;
+    if (done_by_run(app, *row)) return true;
+    if (run_saw_box(app)) return false;
+    app.note(
+        ostrel_core::i18n::tr("Nothing was removed or forgotten: such a row is taken by its Enter typed "
+                              "once the picker was on screen."));
+    return true;
+}
+
+// A secret goes only on an Enter of a run of keys begun once its prompt was on screen: none typed on from
+// what opened the prompt, none typed for a box before it.
+bool secret_held(app::App& app) {
+    if (run_saw_box(app)) return false;
+    app.note(
+        ostrel_core::i18n::tr("Nothing was sent: a password or key goes on its Enter typed once the prompt "
+                              "was on screen. Enter gives it."));
+    return true;
+}
+
+// s stops the run shown, never one that runs unseen behind another page.
+bool no_run_to_stop(app::App& app, app::Deed deed, const Act& act) {
+    using ostrel_core::workspace::Tab;
+    const auto* stop = act.runs<ostrel_core::command::Command::StopScript>();
+    if (deed != app::Deed::Stop || stop == nullptr || stop->path) return false;
+    const Tab* tab = acts::tab_shown(app);
+    if (tab != nullptr && (tab->kind == Tab::Script || tab->kind == Tab::Output)) return false;
+    app.note(ostrel_core::i18n::tr("No run is shown here: s stops the run of the page in front."));
+    return true;
+}
+
+// A question on the page came by itself over the run: the key that stops, repeats or closes it is one typed
+// alone, once the question was on screen a moment.
+bool under_question(app::App& app) {
+    const std::optional<app::PageBox> page = app::page_box(app);
+    if (!page || (app.key_alone && run_saw_page(app, page, true))) return false;
+    app.note(
+        ostrel_core::i18n::tr("Nothing was done: under a question, s, r and x act on their key typed alone, "
+                              "once the question was on screen a moment."));
+    return true;
+}
+
 }  // namespace key_steps
 
 bool deed_held(app::App& app, const Act& act, bool from_key) {
-    namespace i18n = ostrel_core::i18n;
-    const bool this_run = app.deed_run && app.run_from == app.deed_run;
-    const auto once = [&] {
-        app.note(i18n::fill(i18n::tr("{} (once for one run of keys)."), {i18n::tr(app.deed_done)}));
-        return true;
-    };
-    if (from_key && app.overlay && app.overlay->picker && app.overlay->picker->none &&
-        (act.kind == Act::Kind::Open || act.kind == Act::Kind::OpenNewTab)) {
-        // The picker came back after its row removed an item, on no row: Enter takes none, and says what
-        // the Enter before did.
-        app.note(
-            i18n::fill(i18n::tr("{}: ↑ or ↓ chooses a row."),
-                       {i18n::tr(app.deed_done.empty() ? "The row's item was removed" : app.deed_done)}));
-        return true;
-    }
-    if (from_key) {
-        if (const std::optional<app::Deed> row = key_steps::row_deed(app, act)) {
-            // A row that removes or forgets is taken by a run of keys begun once its picker was drawn: not
-            // by keys typed on from the palette's Enter that opened it.
-            if (this_run && app.deed_was == row) return once();
-            if (!key_steps::run_saw_box(app)) {
-                app.note(
-                    i18n::tr("Nothing was removed or forgotten: such a row is taken by its Enter typed "
-                             "once the picker was on screen."));
-                return true;
-            }
-        }
-    }
+    if (from_key && (key_steps::on_no_row(app, act) || key_steps::row_held(app, act))) return true;
     const std::optional<app::Deed> deed = app::deed_of(app, act);
     if (!deed) return false;
     const app::DeedRow& row = app::row_of(*deed);
-    // One run of keys does one such act once: a key typed on at once (a second Enter on the picker's row
-    // that came back, an s or r typed twice) does it no second time and says what the first did.
-    if (this_run && app.deed_was == deed) return once();
-    if (from_key && row.on == app::On::Field && !key_steps::run_saw_box(app)) {
-        // A secret goes only on an Enter of a run of keys begun once its prompt was on screen: none typed
-        // on from what opened the prompt, none typed for a box before it.
-        app.note(
-            i18n::tr("Nothing was sent: a password or key goes on its Enter typed once the prompt was on "
-                     "screen. Enter gives it."));
-        return true;
-    }
-    if (from_key && !app.overlay && row.on == app::On::Page) {
-        if (*deed == app::Deed::Stop && act.runs<ostrel_core::command::Command::StopScript>() &&
-            !act.runs<ostrel_core::command::Command::StopScript>()->path) {
-            // s stops the run shown, never one that runs unseen behind another page.
-            const ostrel_core::workspace::Tab* tab = acts::tab_shown(app);
-            using ostrel_core::workspace::Tab;
-            if (tab == nullptr || (tab->kind != Tab::Script && tab->kind != Tab::Output)) {
-                app.note(i18n::tr("No run is shown here: s stops the run of the page in front."));
-                return true;
-            }
-        }
-        // A question on the page came by itself over the run: the key that stops, repeats or closes it is
-        // one typed alone, once the question was on screen a moment.
-        const std::optional<app::PageBox> page = app::page_box(app);
-        if (page && (!app.key_alone || app.page_seen != page || app.page_hidden || !app.page_seen_at ||
-                     !app.run_from || *app.run_from < *app.page_seen_at + app::quiet_wait)) {
-            app.note(
-                i18n::tr("Nothing was done: under a question, s, r and x act on their key typed alone, "
-                         "once the question was on screen a moment."));
-            return true;
-        }
+    if (key_steps::done_by_run(app, *deed)) return true;
+    if (from_key && row.on == app::On::Field && key_steps::secret_held(app)) return true;
+    if (from_key && !app.overlay && row.on == app::On::Page &&
+        (key_steps::no_run_to_stop(app, *deed, act) || key_steps::under_question(app))) {
+        return true;
     }
     app.deed_run = app.run_from;
     app.deed_was = deed;
@@ -600,36 +635,46 @@
     return false;
 }
 
+namespace key_steps {
+
+// The box on top meets the key before the key table does: true when the key was taken, sent on into the
+// text beneath or dropped here, and nothing more happens.
+bool box_first(app::App& app, const termkit::KeyEvent& event, const EditorPort& editor) {
+    std::optional<app::Up> up = app::box_up(app);
+    box_came(app, up, editor);
+    if (up && up->box == app::Box::Quit) {
+        if (quit_question(app, event, *up)) return true;
+        up = app::box_up(app);
+    }
+    // What the program put up by itself takes no key while it stands aside for the text being typed,
+    // and then none typed for something else, nor a key held down.
+    if (aside(app, editor)) {
+        aside_key(app, event, editor);
+        app.aside = aside(app, editor);
+        return true;
+    }
+    if (app.unasked_up()) {
+        if (!app.typed_for_top()) {
+            // A key of a run begun before it was shown, or in its first moment, was typed for something else.
+            not_for_it(app, event, editor);
+            return true;
+        }
+    } else if (app.front_came && (!app.run_from || *app.run_from < *app.front_came)) {
+        // Another tab or note came in front by itself after the run of keys began.
+        dropped(app);
+        return true;
+    }
+    if (up && (app.unasked_up() || app.overlay) && answer_step(app, event, editor, *up)) return true;
+    return picker_from_prompt(app, event, editor);
+}
+
+}  // namespace key_steps
+
 void key(app::App& app, const termkit::KeyEvent& event, const EditorPort& editor) {
     using C = Ctx::Kind;
     if (event.kind == termkit::KeyKind::Release) return;
     app.key_came(app.key_now());
-    std::optional<app::Up> up = app::box_up(app);
-    key_steps::box_came(app, up, editor);
-    if (up && up->box == app::Box::Quit) {
-        if (key_steps::quit_question(app, event, *up)) return;
-        up = app::box_up(app);
-    }
-    // What the program put up by itself takes no key while it stands aside for the text being typed,
-    // and then none typed for something else, nor a key held down.
-    if (aside(app, editor)) {
-        key_steps::aside_key(app, event, editor);
-        app.aside = aside(app, editor);
-        return;
-    }
-    if (app.unasked_up()) {
-        if (!app.typed_for_top()) {
-            // A key of a run begun before it was shown, or in its first moment, was typed for something else.
-            key_steps::not_for_it(app, event, editor);
-            return;
-        }
-    } else if (app.front_came && (!app.run_from || *app.run_from < *app.front_came)) {
-        // Another tab or note came in front by itself after the run of keys began.
-        key_steps::dropped(app);
-        return;
-    }
-    if (up && (app.unasked_up() || app.overlay) && key_steps::answer_step(app, event, editor, *up)) return;
-    if (key_steps::picker_from_prompt(app, event, editor)) return;
+    if (key_steps::box_first(app, event, editor)) return;
     const Ctx c = ctx(app, editor);
     if (app.prefix != app::Prefix::None) {
         app.prefix = app::Prefix::None;
